Unticking the denoise option should bring a side's original image back. If setting up that image fails, the page reports success and still drops the kept original, so the save no longer has it. The original must survive such a failure, and the user must be told with a fitting message. When denoising or restoring fails, the option should also match what is really kept for the chosen side.

The restore half of DenoiseThread decodes the kept block and then, in one UI step, calls SetImage, ShowPage and m_mapOriginals.erase. SetImage with analysis returns 0, or a negative result when the set-up fails, in which case it shows nothing. The present step ignores that result, erases the kept original anyway and returns decoded, which is not negative at that point. The side then probably goes on showing the denoised image. As the comment at the erase says, the save finds no kept original from then on, so the image the user had is lost without a word.

Suppose the decode returns 0 and SetImage returns -5. Under the present lines the entry for side.key is gone, DenoiseThread returns 0 and OnDenoise opens no error box. Under the new lines the entry stays, -5 comes back and the box opens. In a second case the decode itself returns -1. The original survives there today, but the message is kChooseSide, although a side has been chosen and only its image cannot be loaded. I set kLoadFailed ahead of the decode, and it fits both the decode and the set-up failure. When both succeed, the function still returns decoded, and a side that is no longer live is still skipped without an error.

Keeping the original is only half of the repair, because the click has already moved the option. After a failed restore the option is unticked while an original is still kept, so the user's next click would tick it and start a denoise run. That run would encode the image currently on the page and store it over the true original. The option therefore has to go back to ticked. The opposite mismatch exists as well: if denoising stops before anything is kept, the option stays ticked with nothing behind it.

I could set the option inside each failing branch of DenoiseThread, but that needs another UI step per branch and is easy to miss in one of them. The completion in OnDenoise already runs on the UI thread and sees every negative result, so one rule there is enough: the option is ticked exactly when m_mapOriginals holds an entry for ChosenSideKey(). The same rule applies when RunAsync posts nothing, since the click has moved the option in that case too. I pass false for bTriggerEvent so that the correction raises no "selectchanged" and cannot start another run. It happens before the message box, so the option is already right while the user reads the text. A key of 0 should have no kept original, which leaves the option unticked.

I keep the ShowPage call on both paths, because the page should be visible whatever SetImage returns, and that call already runs today. A test should script the analysis library to refuse the image, untick the option and check that the kept original is still there, the result is negative, the message is kLoadFailed and the option is ticked again. A second test should let the restore succeed and check that the entry is erased and the option stays unticked.

@@ -93,18 +93,29 @@
   // Shared by the worker, which writes it, and the completion, which reads it after the worker is
   // done; m_strMessage itself is touched on the UI thread only.
   auto message = std::make_shared<std::string>();
+  // The click has already moved the option. Where the work fails, the option goes back to what is
+  // kept: ticked with a kept original, unticked without one. It raises no event, which could start
+  // another run.
+  const auto matchOption = [this] {
+    if (auto *option = dynamic_cast<COptionUI *>(FindSubControl(_T("OptionDenoise"))))
+      option->Selected(m_mapOriginals.count(ChosenSideKey()) != 0, false);
+  };
   const int posted = RunAsync(
       0, [this, msg, message](int) { return DenoiseThread(msg, *message); },
-      [this, message](int, int result) {
+      [this, message, matchOption](int, int result) {
         ShowLoading(-1, nullptr);
         m_strMessage = *message;
-        if (result < 0)
-          ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
+        if (result >= 0)
+          return;
+        matchOption();
+        ::MessageBox(m_hWnd, m_strMessage.c_str(), "错误", MB_ICONERROR);
       });
   // The completion won't run for work that was not posted, so the loading display is taken down
-  // here.
-  if (posted < 0)
+  // and the option put back here.
+  if (posted < 0) {
     ShowLoading(-1, nullptr);
+    matchOption();
+  }
 }
 
 // Works in either direction, by the state the option has after the click: ticked keeps the
@@ -182,20 +193,22 @@
   // Ownership passes to the loader here; without release the block would be freed a second time by
   // original.
   HGLOBAL block = original.release();
-  message = kChooseSide;
+  message = kLoadFailed;
   const int decoded = LoadBitmapFromHGlobal(restored, &block, TRUE);
   if (decoded < 0)
     return decoded;
-  InvokeOnUiThread([&] {
+  const int shown = InvokeOnUiThread([&] {
     if (!IsLiveSide(side.key, side.page))
-      return;
-    side.page->SetImage(restored, true, "ImageLayoutCurrent");
+      return 0;
+    const int set = side.page->SetImage(restored, true, "ImageLayoutCurrent");
     side.page->ShowPage();
-    // Erased only after the image is back: from now on ShowSide shows the option unticked and the
-    // save finds no kept original.
-    m_mapOriginals.erase(side.key);
+    // Erased only if the image is back: from then on ShowSide shows the option unticked and the
+    // save finds no kept original. After a failure the original stays for the save and another try.
+    if (set >= 0)
+      m_mapOriginals.erase(side.key);
+    return set;
   });
-  return decoded;
+  return shown < 0 ? shown : decoded;
 }
 
 // ---------------------------------------------------------------------------------------
